The lifetime tests for transfer sessions end a session from inside its callback, by the session's own stop or by a logout, but only in the very first callback. Applications usually look at some data first and then decide to stop, so a session that has already delivered a callback and is still delivering is the more common case, and it goes untested here. Please cover ending each session kind, both ways, from inside its second callback too, with the same checks as for the first. A session that delivers too few callbacks should fail with a message that says so.

The callbacks here are thin: `OnPicture`, `OnUpgrade`, `OnDownload` and `OnFaceRecord` each cast the user value to `InsideCallProbe` and call `Enter()` without arguments. `Enter` takes a handle and a `matches` flag that defaults to true, and the probe fires once, at the first callback that matches. Every callback matches, so the ending always happens in callback number one. The file's opening comment says the same: the application acts "from the first callback".

That leaves a gap. When the first callback ends the session, nothing has yet been delivered and returned from. In the second callback, the library has already been through one full delivery, and whatever it keeps between deliveries has been used once. A fault in how the library tracks a callback in progress could probably show up only there, for example a marker left behind by the first delivery. An application that inspects a picture or a progress value before it gives up lands in exactly this state.

The probe almost supports this already. If `matches` is false, `Enter` returns without firing. It checks whether the ending call has returned before it looks at `matches`, so a callback that begins too late is still counted, whatever the flag says. All I need is something that counts callbacks and passes true for the right one. The shared header can stay as it is.

I put the count in a small class derived from `InsideCallProbe`, which I call `NthCallProbe`. It takes the number of the callback that ends the session, and its `OnCall` increments a counter and forwards to `Enter`. A file-level counter would be shorter, but it would have to be reset for every session, and a callback left over from one session could shift the count of the next. Keeping the count beside the probe ties it to one session. The counter is a `std::atomic<int>`, because the callbacks run on library threads while the test thread reads the number for its failure message.

The cast needs care. The session starts take an `InsideCallProbe *` and hand it on as the user value, so the `void *` that comes back holds the address of the base part. Casting it straight to the derived class would skip a step that the language requires. A single helper, `EnterProbe`, therefore casts to `InsideCallProbe` first and then to `NthCallProbe`, and all four callbacks use it. The starts keep their parameter type, since a pointer to the derived probe converts to the base implicitly.

Another route is the probe's `Unarmed::Skip` mode, which lets callbacks through until the test arms the probe. It does not pin anything down, though. How many callbacks pass before the start returns depends on thread timing, so on a fast run the first callback could still be the one that ends the session. Counting gives the same position on each run.

I also considered one more loop inside the existing test, over the callback numbers 1 and 2. It would work, but a failure would then appear under one name for two different situations. I prefer to turn the present body into a fixture member, `EndEveryKindFromInside`, that takes the callback number, and to call it from two tests. The existing test keeps its name and passes 1, so any filter that selects it still finds it. The new test passes 2, and the trace text gains the callback number.

Take the screen picture ended by its own stop, on a device that sends five pictures. Today picture 1 calls `Enter()`, which matches, waits until the test has armed the probe with the handle, and stops the session. With the number 2, picture 1 makes the counter 1, passes false and returns at once. Picture 2 makes the counter 2, passes true and stops the session from there. A third picture that began after the stop returned would be counted as late.

With the number 1, the outcome is the one we have today. The first callback makes the counter 1, which equals the number, so `Enter` gets true. Later callbacks get false, where today they get true, but by then the probe has either fired or returned, and `Enter` checks both before the flag matters. The first-callback case therefore loses nothing.

A second callback has to exist for every kind, so the devices matter. The picture source queues five payloads. The upgrade device is set up with three progress reports, the audio store holds 5000 bytes and sends them as five packets, and the face database answers with two literal records by default. I use 2 for all kinds and not a larger number, because two records are the smallest supply among them. That the library makes one callback per item is probably so, and the new test relies on it. I note the amounts in the comment above the devices, so that nobody trims them to a single item later.

This adds a way to fail that hardly mattered before: the session may run but never reach the chosen callback. Today the only message after a timed-out wait is "the call from inside the callback never returned", which would be wrong in that case. So when the wait fails and the count is below the wanted number, the test reports how many callbacks came.

In that same branch the probe is a local object and the session is still running. Returning right away would leave the library holding a pointer to a destroyed probe at least until the teardown logs the user out, and for a picture view beyond that. I therefore call the kind's own stop before failing. That is reasonable only because too few callbacks have begun, so no ending call is known to be stuck inside one. When the wanted callback did begin and its call hangs, the code goes to the assertion that is there today and does not attempt another stop, which could hang as well.

The checks after the wait do not depend on the callback number, so they stay as they are and now run for both positions. The ending call must return success. After a logout, a session whose kind outlives it takes its own branch as before, and the other sessions go through the later checks. I do not add a check that the total count equals the chosen number, because that would also forbid a callback that overlaps the ending call, and the probe today deliberately counts only those that begin after it returned.

The new test should pin down that, for each of the five kinds and both endings, the call made in the second callback returns its result there and the session then meets the same conditions as one ended in the first. Beyond that, only `<atomic>` is needed as an include, and the opening comment has to mention the second callback, because it would otherwise describe half of what the tests do.

@@ -1,8 +1,9 @@
 // Transfer sessions ended from inside their own callbacks: the picture view
 // (screen pictures and picture previews), the device-side upgrade, the file
 // download to a callback and the face-database search. From the first
-// callback the application calls the session's own stop export or logs the
-// user out; the call returns its result there, no callback follows it, and
+// callback, or from the second, the application calls the session's own stop
+// export or logs the user out; the call returns its result there, no
+// callback follows it, and
 // the session and the link it used are freed once the callback is back (a picture view outlives
 // the logout and ends by its own stop afterwards). Plus the replacement of
 // the picture callback from inside that callback while another thread stops
@@ -12,6 +13,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -45,13 +47,37 @@
 using lifetimetest::InsideCallProbe;
 using lifetimetest::Name;
 
-void CALLBACK OnPicture(LONG, DWORD, BYTE *, DWORD, void *user) { static_cast<InsideCallProbe *>(user)->Enter(); }
+// A probe that ends the session at its `endingCall`-th callback (1: the
+// first) and lets the callbacks before that one through.
+class NthCallProbe : public InsideCallProbe {
+public:
+    NthCallProbe(Ending ending, LONG user, const std::function<BOOL(LONG handle)> &ownStop, int endingCall)
+        : InsideCallProbe(ending, user, ownStop), m_endingCall(endingCall) {}
+
+    // Called at the start of every callback of the session. The probe still
+    // counts a callback that begins after the ending call returned as late.
+    void OnCall() {
+        const int call = ++m_calls;
+        Enter(-1, call == m_endingCall);
+    }
+
+    // Callbacks that have begun so far.
+    int Calls() const { return m_calls.load(); }
+
+private:
+    const int m_endingCall;
+    std::atomic<int> m_calls{0};
+};
+
+// The starts hand the probe over as an InsideCallProbe, so the user value
+// goes back to the derived class by way of that one.
+void EnterProbe(void *user) { static_cast<NthCallProbe *>(static_cast<InsideCallProbe *>(user))->OnCall(); }
+
+void CALLBACK OnPicture(LONG, DWORD, BYTE *, DWORD, void *user) { EnterProbe(user); }
 void CALLBACK OnPictureIgnored(LONG, DWORD, BYTE *, DWORD, void *) {}
-void CALLBACK OnUpgrade(LONG, void *, DWORD, void *user) { static_cast<InsideCallProbe *>(user)->Enter(); }
-void CALLBACK OnDownload(LONG, LONG, char *, DWORD, void *user) { static_cast<InsideCallProbe *>(user)->Enter(); }
-void CALLBACK OnFaceRecord(LONG, DWORD, DWORD, char *, DWORD, void *user) {
-    static_cast<InsideCallProbe *>(user)->Enter();
-}
+void CALLBACK OnUpgrade(LONG, void *, DWORD, void *user) { EnterProbe(user); }
+void CALLBACK OnDownload(LONG, LONG, char *, DWORD, void *user) { EnterProbe(user); }
+void CALLBACK OnFaceRecord(LONG, DWORD, DWORD, char *, DWORD, void *user) { EnterProbe(user); }
 
 Bytes Text(const char *s) { return Bytes(s, s + strlen(s)); }
 
@@ -81,12 +107,19 @@
         return m_user;
     }
 
+    // Ends a session of every kind, by its own stop and by a logout, from
+    // inside its `endingCall`-th callback (1: the first), and checks what is
+    // left of it. Each session gets a device of its own.
+    void EndEveryKindFromInside(int endingCall);
+
     LONG m_user = -1;
 };
 
 constexpr uint32_t kAudioIndex = 3;
 
 // The devices of the session kinds. Each keeps its handler alive as long as the simulator.
+// Each sends enough for a second callback: five pictures, three progress
+// reports, five data packets, two face records.
 void InstallPictureSource(devsim::Simulator &sim) {
     devsim::PicturePreviewConfig preview;
     for (int i = 0; i < 5; ++i) preview.payloads.push_back(devsim::PicturePayload(1, Text("picture")));
@@ -156,17 +189,24 @@
     };
 }
 
-TEST_F(LifetimeTransferTest, AStopOrLogoutFromInsideTheCallbackEndsTheSession) {
+void LifetimeTransferTest::EndEveryKindFromInside(int endingCall) {
     for (const SessionKind &kind : Kinds()) {
         for (Ending action : {Ending::OwnStop, Ending::Logout}) {
-            SCOPED_TRACE(std::string(kind.name) + ", " + Name(action));
+            SCOPED_TRACE(std::string(kind.name) + ", " + Name(action) + ", callback " + std::to_string(endingCall));
             const LONG u = StartTransferDevice(kind.install);
             ASSERT_GE(u, 0);
-            InsideCallProbe inside(action, u, [&](LONG handle) { return kind.stop(u, handle); });
+            NthCallProbe inside(action, u, [&](LONG handle) { return kind.stop(u, handle); }, endingCall);
             const LONG h = kind.start(u, &inside);
             ASSERT_GE(h, 0) << LastError();
             inside.Arm(h);
-            ASSERT_TRUE(inside.WaitReturned()) << "the call from inside the callback never returned";
+            const bool returned = inside.WaitReturned();
+            const int calls = inside.Calls();
+            if (!returned && calls < endingCall) {
+                // Nothing has ended the session: it must not outlive the probe that its callbacks reach.
+                kind.stop(u, h);
+                FAIL() << "the session made only " << calls << " callbacks";
+            }
+            ASSERT_TRUE(returned) << "the call from inside the callback never returned";
             EXPECT_TRUE(inside.Result()) << inside.Error();
             if (action == Ending::Logout) m_user = -1;
             if (action == Ending::Logout && !kind.logoutEnds) {
@@ -188,6 +228,13 @@
         }
     }
 }
+
+// The session ends in its very first callback: none has returned before.
+TEST_F(LifetimeTransferTest, AStopOrLogoutFromInsideTheCallbackEndsTheSession) { EndEveryKindFromInside(1); }
+
+// The session has already made a callback that left it running, as when the
+// application looks at some of the data before it decides to stop.
+TEST_F(LifetimeTransferTest, AStopOrLogoutFromInsideTheSecondCallbackEndsTheSession) { EndEveryKindFromInside(2); }
 
 // The application replaces the picture callback from inside it while another
 // thread stops the session: the stop waits for the callback, so the
